Swapping a batch node's texture atlas for an empty or smaller one makes sprites that are already in the batch disappear, because their quads stay behind in the old atlas. setTextureAtlas should keep those sprites on screen. Slots the new atlas already uses should keep their quads.

At present setTextureAtlas stores the new atlas and points every descendant at it, but it moves no quads. The atlas draws only its quads in use, and during draw() a batched sprite writes its quad only when it is dirty. With three clean sprites in the batch and a fresh atlas, totalQuads() on the new atlas is 0 after the call, so there is nothing to draw. The sprites also still carry atlas indexes 0 to 2, which name slots the new atlas does not count as used. The next sprite would probably take index 3, and insertQuad refuses an index past the quads in use.

I want the quads carried over inside setTextureAtlas, before textureAtlas_ is reassigned, because that assignment may release the old atlas. Marking each descendant dirty would be the obvious alternative, but it relies on a later refresh, and draw() probably returns early when the atlas holds no quads. Copying from the old atlas also covers any quad that has no sprite in descendants_, which a subclass such as the tile layer may have.

Only the slots from the new atlas's totalQuads() upwards are filled, so quads that a caller has prepared stay as they are. If the old atlas has five quads and the new one has two, slots 0 and 1 are kept and slots 2 to 4 are copied. With the present lines the total stays at two. Passing the current atlas again copies nothing, because both totals are equal. A new atlas with capacity 2 that has to take three quads is resized to 3 first. If resizeCapacity fails, I log it and keep the old atlas, since a swap that loses part of the batch is worse than a refused one. Callers can notice both the growth of the atlas they pass and this refusal.

A test should swap in an empty atlas that is too small, then check its totalQuads(), its capacity and that its quads equal the old ones. A second test should pass a partly filled atlas and check that its first slots are unchanged. It is also worth adding a sprite after the swap and checking that it gets a quad.

@@ -32,6 +32,15 @@
 
 // Casts without a check: callers pass only arrays whose elements are sprites.
 VXSprite* spriteAt(VXArray* array, uint32_t index) { return static_cast<VXSprite*>(array->objectAtIndex(index)); }
+
+// Copies the quads of `from` into the slots that `to` does not use yet, growing `to` when it is too
+// small. Slots already in use in `to` keep their quads; false when `to` cannot grow.
+bool copyMissingQuads(const VXTextureAtlas* from, VXTextureAtlas* to) {
+    uint32_t total = from->totalQuads();
+    if (to->capacity() < total && !to->resizeCapacity(total)) return false;
+    for (uint32_t i = to->totalQuads(); i < total; ++i) to->updateQuad(&from->quads()[i], i);
+    return true;
+}
 }  // namespace
 
 Ref<VXSpriteBatchNode> VXSpriteBatchNode::batchNodeWithTexture(VXTexture2D* texture, uint32_t capacity) {
@@ -321,6 +330,12 @@
         vxLog("VXSpriteBatchNode: setTextureAtlas needs an atlas");
         return;
     }
+    // A sprite that is not dirty does not write its quad again, so the quads are carried over here,
+    // while the old atlas is still held.
+    if (!copyMissingQuads(textureAtlas_, atlas)) {
+        vxLog("VXSpriteBatchNode: the new atlas cannot hold the %u quads of the batch", textureAtlas_->totalQuads());
+        return;
+    }
     textureAtlas_ = atlas;
     for (VXSprite* sprite : descendants_->objects<VXSprite>()) sprite->setTextureAtlas(atlas);
 }
